The Art-Net and MIDI window tests stop short of what the operator gets. No test looks at a level inside a packet, so a channel sent to the wrong universe or place would go unnoticed. The saved MIDI device is compared only with the name that the settings already held, and the second universe's packets are checked for their universe number alone. Please cover levels on both nodes, a device chosen during the show, one cue per program change, the last submaster strip, and recovery after a refused device. The fake port's record of the open device should also outlive the console.

The present tests prove that packets arrive and that MIDI messages change the console's state, but they leave the space between the two open. The loop over `c.node2.received` compares only `d[14]` with universe 1. A level placed one byte off, or channel 513 sent to the first node, would pass. That is the mistake most likely to matter on a two-universe rig, so I want the tests to read levels out of the packets.

For that, `Node` needs a way to answer "what did channel n last get?". An ArtDmx packet has 18 bytes before its levels, so channel 1 of a universe sits at index 18 and channel 512 at index 529. I give `Node` a `level` function that reads the latest packet and returns -1 when there is none or when it is too short. The -1 keeps a wait condition safe while nothing has arrived, and it cannot be mistaken for a dark channel, which reads 0.

The byte has to be converted to `uint8_t` before it becomes an int, because `QByteArray` holds `char`. Without the conversion, a level of 255 would read as -1 wherever `char` is signed, which is exactly the value that means "no level". With it, 255 stays 255.

The universe test writes the output buffer directly and asks the core to send it. I could reach the same bytes by playing cues, but then a failure might lie in the fade or in the soft patch. With indexes 0, 511, 512 and 599 set to 11, 22, 33 and 44, the first node should show 11 at channel 1 and 22 at channel 512, while the second shows 33 at channel 1 and 44 at channel 88. The present checks say nothing about any of those four values.

Neighbouring channels are worth a check too, since an error in the offset tends to smear into them. I compare them with the buffer instead of a literal 0, so the test does not depend on what the start-up levels are. A second send, with index 512 back at 0, shows that a later frame replaces the earlier one and leaves the first universe's level standing.

The second node's packets should also be recognised as ArtDmx, so its loop gets the same twelve-byte header comparison as the first node's loop. I check there that the packet is longer than its header, and do not demand a particular length. The universe test already needs channel 88 to be present, and that is what the 600 channels require.

The MIDI set-up has a lifetime fault. Each of these tests declares `int opened` after `ArtNetConsole c`, so the integer is destroyed before the console that still holds a fake port pointing at it. In the controller test the device is still open at the end, and the port is probably closed while the console is torn down, which would write through a dangling pointer. Declaring the integer before the console in every test would cure it, but the next test could easily repeat the mistake.

I therefore put `midiOpened` into `ArtNetConsole`, ahead of `core` and `form`. Members are destroyed in reverse order, so it outlives both. A `plugMidi` function then builds the port, sets which device refuses to open, hands the port to the window and returns a raw pointer for sending messages. This also replaces the same few set-up lines in four tests, and the checks on the open index stay as they are apart from the name they read.

The saved device name is the weakest existing check. The notes test starts with `MidiInPort=Fader Box` in the settings and at the end expects "Fader Box" there, so it would pass even if closing wrote nothing. In the new test the settings also start with "Fader Box", but the operator chooses "Wing" from the menu during the show. After closing, only "Wing" is accepted, so a file that was never rewritten fails. I leave the old check in place, because it still guards against the name being lost.

For the cue mapping, the present test shows note 3 playing cue 2 and program 2 selecting cue 1, which is one sample of each. The new test sends programs 4, 2 and 3 and expects rows 3, 1 and 2, with the cue number label still empty after each one. Note 4 then has to play cue 3 and put "3" in the label. I do not test a number beyond the list, because nothing here settles what should happen then.

The submaster side is covered for strip 1 only, while the comment above that test says that controllers 3-10 move the faders. I add a show with a submaster on the last strip and drive it with controller 10. Part way up, a controller value of 64 out of 127 is about 50.4 percent. I allow one step around 50 for the fader and two around 100 for a stored level of 200, because the rounding rule is not something this test should fix. At 127 the fader is 100, and the level is 200 both in the buffer and at the node, while strip 1 stays at rest.

In the existing controller test I add the first node's view of the same move: channel 1 at 255 and channel 3 at 200. At the end, choosing None should give the faders back to the mouse. `faderPressed` returns true when the press goes no further, which is the refusal under MIDI, so without a device a left press has to return false, and the "Midi device active" count has to stay at 1.

Two smaller cases finish the failure paths. After a refused device the menu shows None. If the device stops refusing, choosing it from the menu should open index 0 and restore its name, so one failure does not lock it out. For the Art-Net port, an error thrown to the caller should leave no link behind and raise no second dialog, and the link created after the port is released should be on the configured port.

The new waits go through `waitForEvents` with a condition that the following checks then repeat or narrow, so a timeout ends in a failed comparison that shows the actual value. What still has to be checked is a run with a memory checker over the MIDI tests, since the lifetime fault would probably not show up as an ordinary test failure.

@@ -37,6 +37,15 @@
   }
   QUdpSocket socket;
   std::vector<QByteArray> received;
+
+  // The bytes of an ArtDmx before its levels.
+  static constexpr qsizetype kHeader = 18;
+  // The level of the universe's channel `channel` (1..512) in the last packet; -1 when there is no
+  // packet or it ends before that channel.
+  int level(int channel) const {
+    if (received.empty() || received.back().size() < kHeader + channel) return -1;
+    return uint8_t(received.back()[kHeader + channel - 1]);
+  }
 };
 
 class FakeMidiPort : public MidiPort {
@@ -72,6 +81,9 @@
   cue_test::CurrentDirGuard cwd;
   ConsoleState S;
   DialogRecorder dialogs;
+  // The index of the device the fake MIDI port has open (-1: none). Declared before the core and the
+  // window: the port writes it for as long as they live.
+  int midiOpened = -1;
   Node node1{"127.0.0.1"};
   Node node2{"127.0.0.2", node1.socket.localPort()};
   ConsoleCore core{S, systemClock()};
@@ -111,6 +123,15 @@
     dialogs.shown.clear();
     dialogs.answerDefaults = false;
   }
+  // Puts a MIDI system with the devices `names` in place, of which device `refuse` does not open.
+  // The window owns the port returned.
+  FakeMidiPort* plugMidi(const QStringList& names, int refuse = -1) {
+    auto port = std::make_unique<FakeMidiPort>(names, &midiOpened);
+    port->refuse = refuse;
+    FakeMidiPort* midi = port.get();
+    form->setMidiPort(std::move(port));
+    return midi;
+  }
   QStringList midiItems() const {
     QStringList out;
     for (QAction* a : probe(form).MIDIInput1()->actions()) out << a->text() + (a->isChecked() ? " *" : "");
@@ -133,7 +154,11 @@
     EXPECT_EQ(d.left(12), QByteArray("Art-Net\0\x00\x50\x00\x0e", 12));
     EXPECT_EQ(d[14], '\0');
   }
-  for (const QByteArray& d : c.node2.received) EXPECT_EQ(d[14], '\1');
+  for (const QByteArray& d : c.node2.received) {
+    ASSERT_GT(d.size(), qsizetype(Node::kHeader));
+    EXPECT_EQ(d.left(12), QByteArray("Art-Net\0\x00\x50\x00\x0e", 12));
+    EXPECT_EQ(d[14], '\1');
+  }
   EXPECT_EQ(c.node1.received.size(), c.node2.received.size());
 
   // Closing sends the warm-up frame through the link, then frees it and its port.
@@ -145,6 +170,37 @@
   EXPECT_TRUE(again.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress));
   waitForEvents([&] { return c.node1.received.size() > before; });
   EXPECT_GT(c.node1.received.size(), before);
+}
+
+// The 600 channels fill universe 0 and the first 88 places of universe 1: the channels at both ends
+// of each go to the right node, at their own place in its packet.
+TEST(ArtNetWindow, EachLevelGoesOutAtItsPlaceInItsUniverse) {
+  ArtNetConsole c;
+  ASSERT_NE(c.form->artNet(), nullptr);
+  c.start();
+  c.S.DmxOutBuffer[0] = 11;
+  c.S.DmxOutBuffer[511] = 22;
+  c.S.DmxOutBuffer[512] = 33;
+  c.S.DmxOutBuffer[599] = 44;
+  c.core.send();
+  waitForEvents([&] { return c.node1.level(512) == 22 && c.node2.level(88) == 44; });
+  EXPECT_EQ(c.node1.level(1), 11);
+  EXPECT_EQ(c.node1.level(512), 22);
+  EXPECT_EQ(c.node2.level(1), 33);
+  EXPECT_EQ(c.node2.level(88), 44);
+  // Nothing spills into the channels beside them.
+  EXPECT_EQ(c.node1.level(2), c.S.DmxOutBuffer[1]);
+  EXPECT_EQ(c.node1.level(511), c.S.DmxOutBuffer[510]);
+  EXPECT_EQ(c.node2.level(2), c.S.DmxOutBuffer[513]);
+  EXPECT_EQ(c.node2.level(87), c.S.DmxOutBuffer[598]);
+
+  // The next frame takes the place of this one, in the universe that changed only.
+  c.S.DmxOutBuffer[512] = 0;
+  c.core.send();
+  waitForEvents([&] { return c.node2.level(1) == 0; });
+  EXPECT_EQ(c.node2.level(1), 0);
+  EXPECT_EQ(c.node2.level(88), 44);
+  EXPECT_EQ(c.node1.level(1), 11);
 }
 
 TEST(ArtNetWindow, APortInUseIsReportedAndStartUpGoesOn) {
@@ -167,9 +223,12 @@
   EXPECT_EQ(form.artNet(), nullptr);
   // A later creation (the inspection tool's poll) reports the error to its caller.
   EXPECT_THROW(form.createArtNetDecoder(), std::runtime_error);
+  EXPECT_EQ(form.artNet(), nullptr);
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "the caller has the error, the operator no second dialog";
   holder.close();
   EXPECT_NO_THROW(form.createArtNetDecoder());
-  EXPECT_NE(form.artNet(), nullptr);
+  ASSERT_NE(form.artNet(), nullptr);
+  EXPECT_EQ(form.artNet()->port(), S.ArtNetPort);
 }
 
 TEST(MidiWindow, TheMenuOffersTheDevicesAndOpensTheOneNamed) {
@@ -179,20 +238,19 @@
   EXPECT_EQ(c.S.MidiSurface, -1);
   EXPECT_EQ(c.S.MidiInPort, "Pads  Knobs") << "the name is kept without its \"&\"";
 
-  int opened = -1;
-  c.form->setMidiPort(std::make_unique<FakeMidiPort>(QStringList{"Fader Box", "Pads & Knobs"}, &opened));
+  c.plugMidi(QStringList{"Fader Box", "Pads & Knobs"});
   EXPECT_EQ(c.midiItems(), QStringList({"None", "Fader Box", "Pads && Knobs *"}));
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(c.midiOpened, 1);
   EXPECT_EQ(c.S.MidiSurface, 1);
 
   probe(c.form).MidiDeviceItems()[0]->trigger();
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(c.midiOpened, 0);
   EXPECT_EQ(c.S.MidiSurface, 0);
   EXPECT_EQ(c.S.MidiInPort, "Fader Box");
   EXPECT_EQ(c.midiItems(), QStringList({"None", "Fader Box *", "Pads && Knobs"}));
 
   probe(c.form).NoMidi1()->trigger();
-  EXPECT_EQ(opened, -1);
+  EXPECT_EQ(c.midiOpened, -1);
   EXPECT_EQ(c.S.MidiSurface, -1);
   EXPECT_EQ(c.S.MidiInPort, "None");
   EXPECT_EQ(c.midiItems(), QStringList({"None *", "Fader Box", "Pads && Knobs"}));
@@ -200,29 +258,32 @@
 
 TEST(MidiWindow, AMissingOrFailingDeviceLeavesNone) {
   ArtNetConsole c("MidiInPort=Gone");
-  int opened = -1;
-  c.form->setMidiPort(std::make_unique<FakeMidiPort>(QStringList{"Fader Box"}, &opened));
+  c.plugMidi(QStringList{"Fader Box"});
   EXPECT_EQ(c.midiItems(), QStringList({"None *", "Fader Box"}));
-  EXPECT_EQ(opened, -1);
+  EXPECT_EQ(c.midiOpened, -1);
   EXPECT_EQ(c.S.MidiSurface, -1);
 
   c.S.MidiInPort = "Fader Box";
-  auto refusing = std::make_unique<FakeMidiPort>(QStringList{"Fader Box"}, &opened);
-  refusing->refuse = 0;
-  c.form->setMidiPort(std::move(refusing));
+  FakeMidiPort* midi = c.plugMidi(QStringList{"Fader Box"}, 0);
   EXPECT_EQ(c.midiItems(), QStringList({"None *", "Fader Box"}));
+  EXPECT_EQ(c.midiOpened, -1);
   EXPECT_EQ(c.S.MidiSurface, -1);
   EXPECT_EQ(c.S.MidiInPort, "None");
   EXPECT_TRUE(c.dialogs.shown.empty());
+
+  // Once the device opens again, the menu gives it back.
+  midi->refuse = -1;
+  probe(c.form).MidiDeviceItems()[0]->trigger();
+  EXPECT_EQ(c.midiOpened, 0);
+  EXPECT_EQ(c.S.MidiSurface, 0);
+  EXPECT_EQ(c.S.MidiInPort, "Fader Box");
+  EXPECT_EQ(c.midiItems(), QStringList({"None", "Fader Box *"}));
 }
 
 TEST(MidiWindow, NotesAndProgramsDriveTheShowOnceItIsRead) {
   ArtNetConsole c("MidiInPort=Fader Box");
-  int opened = -1;
-  auto port = std::make_unique<FakeMidiPort>(QStringList{"Fader Box"}, &opened);
-  FakeMidiPort* midi = port.get();
-  c.form->setMidiPort(std::move(port));
-  ASSERT_EQ(opened, 0);
+  FakeMidiPort* midi = c.plugMidi(QStringList{"Fader Box"});
+  ASSERT_EQ(c.midiOpened, 0);
 
   // Before the show is read nothing is acted on, and nothing is kept for later.
   midi->send({0x90, 3, 100});
@@ -248,8 +309,46 @@
 
   // Shut-down closes the input and keeps the device's name.
   c.form->close();
-  EXPECT_EQ(opened, -1);
+  EXPECT_EQ(c.midiOpened, -1);
   EXPECT_EQ(IniFile(c.S.MainIniFile).readString("Settings", "MidiInPort", ""), "Fader Box");
+}
+
+// Program change n + 1 selects cue n, in any order and without playing it; note n + 1 plays it.
+TEST(MidiWindow, EachCueHasItsOwnProgramNumber) {
+  ArtNetConsole c("MidiInPort=Fader Box");
+  FakeMidiPort* midi = c.plugMidi(QStringList{"Fader Box"});
+  ASSERT_EQ(c.midiOpened, 0);
+  c.start();
+  for (const int cue : {3, 1, 2}) {
+    midi->send({0xC0, uint8_t(cue + 1), 0});
+    waitForEvents([&] { return c.form->currentRow() == cue; });
+    EXPECT_EQ(c.form->currentRow(), cue);
+    EXPECT_EQ(c.S.Rows.CurrentCue(), cue);
+    EXPECT_TRUE(probe(c.form).cueNumberLabel()->text().isEmpty()) << "cue " << cue << " was played";
+  }
+
+  midi->send({0x90, 4, 100});
+  waitForEvents([&] { return probe(c.form).cueNumberLabel()->text() == "3"; });
+  EXPECT_EQ(probe(c.form).cueNumberLabel()->text(), "3");
+  EXPECT_EQ(c.form->currentRow(), 3);
+  EXPECT_TRUE(c.dialogs.shown.empty());
+}
+
+// The settings keep the device the operator chose, not the one they were read with.
+TEST(MidiWindow, ADeviceChosenDuringTheShowIsKeptInTheSettings) {
+  ArtNetConsole c("MidiInPort=Fader Box");
+  c.plugMidi(QStringList{"Fader Box", "Wing"});
+  ASSERT_EQ(c.midiOpened, 0);
+  c.start();
+  probe(c.form).MidiDeviceItems()[1]->trigger();
+  EXPECT_EQ(c.midiOpened, 1);
+  EXPECT_EQ(c.S.MidiSurface, 1);
+  EXPECT_EQ(c.S.MidiInPort, "Wing");
+  EXPECT_EQ(c.midiItems(), QStringList({"None", "Fader Box", "Wing *"}));
+
+  c.form->close();
+  EXPECT_EQ(c.midiOpened, -1);
+  EXPECT_EQ(IniFile(c.S.MainIniFile).readString("Settings", "MidiInPort", ""), "Wing");
 }
 
 // Controllers 3-10 move the submaster faders and the output, a strip with no submaster moves
@@ -258,10 +357,7 @@
   ArtNetConsole c("MidiInPort=Fader Box");
   cue_test::writeText(c.dir.filePath("show.subs"),
                       "[Submasters]\r\nsubtitle0=Wash\r\n[SubmasterLevels]\r\nSublevels0=255,0,200,\r\n");
-  int opened = -1;
-  auto port = std::make_unique<FakeMidiPort>(QStringList{"Fader Box"}, &opened);
-  FakeMidiPort* midi = port.get();
-  c.form->setMidiPort(std::move(port));
+  FakeMidiPort* midi = c.plugMidi(QStringList{"Fader Box"});
   c.start();
   TForm3& subs = c.form->submasters();
   ASSERT_EQ(subs.title(0), "Wash");
@@ -271,6 +367,10 @@
   EXPECT_EQ(c.S.MidiControls[0], 100);
   EXPECT_EQ(c.S.DmxOutBuffer[0], 255);
   EXPECT_EQ(c.S.DmxOutBuffer[2], 200);
+  // The node gets the same levels.
+  waitForEvents([&] { return c.node1.level(1) == 255 && c.node1.level(3) == 200; });
+  EXPECT_EQ(c.node1.level(1), 255);
+  EXPECT_EQ(c.node1.level(3), 200);
   // Controller 23 picks strip 1 up: it never pulls the fader below where controller 3 left it.
   midi->send({0xB0, 23, 64});
   waitForEvents([&] { return c.form->midiInput().MessageCount() == 0; });
@@ -286,4 +386,37 @@
   c.dialogs.answer(DialogResult::Cancel);
   EXPECT_TRUE(subs.engine().faderPressed(0, false));
   EXPECT_EQ(c.dialogs.count("Midi device active"), 1);
-}
+
+  // Without a device the mouse has the faders again.
+  probe(c.form).NoMidi1()->trigger();
+  ASSERT_EQ(c.S.MidiSurface, -1);
+  EXPECT_FALSE(subs.engine().faderPressed(0, false));
+  EXPECT_EQ(c.dialogs.count("Midi device active"), 1);
+}
+
+// Controller 10 is the last strip: part way up it scales the strip's levels, at its end it gives
+// them whole, and the first strip stays at rest.
+TEST(MidiWindow, TheLastControllerMovesTheLastStrip) {
+  ArtNetConsole c("MidiInPort=Fader Box");
+  cue_test::writeText(c.dir.filePath("show.subs"),
+                      "[Submasters]\r\nsubtitle0=Wash\r\nsubtitle7=Cyc\r\n"
+                      "[SubmasterLevels]\r\nSublevels0=255,0,0,\r\nSublevels7=0,0,0,0,200,\r\n");
+  FakeMidiPort* midi = c.plugMidi(QStringList{"Fader Box"});
+  c.start();
+  TForm3& subs = c.form->submasters();
+  ASSERT_EQ(subs.title(7), "Cyc");
+
+  midi->send({0xB0, 10, 64});
+  waitForEvents([&] { return subs.fader(7) > 0; });
+  EXPECT_NEAR(subs.fader(7), 50, 1);
+  EXPECT_EQ(c.S.MidiControls[7], subs.fader(7));
+  EXPECT_NEAR(c.S.DmxOutBuffer[4], 100, 2);
+
+  midi->send({0xB0, 10, 127});
+  waitForEvents([&] { return subs.fader(7) == 100 && c.node1.level(5) == 200; });
+  EXPECT_EQ(subs.fader(7), 100);
+  EXPECT_EQ(c.S.DmxOutBuffer[4], 200);
+  EXPECT_EQ(c.node1.level(5), 200);
+  EXPECT_EQ(subs.fader(0), 0);
+  EXPECT_EQ(c.S.DmxOutBuffer[0], 0);
+}
